Some live service tests cope badly when something expected from the service is missing. A refused stage request still has its error body decoded as stages. A missing stage or an empty query result can bring down the test run instead of failing one check, and the teacher test can pass with no worlds or stages to look at. Missing data should show up as an ordinary, readable failure in the test concerned. Closing a stage attempt without an attempt id should also be covered: nothing is sent, and the attempt already open stays open.

The common thread is data that the tests take for granted. `StagesOf` checks the status with EXPECT, which records a failure and carries on, so the loop over `answer.body` runs whatever the service said. The tests then look stages up through `Find`, which gives nullptr for an id it does not know, and some results go straight into `->` or `[0][0]`. When the service behaves, none of this shows. When it does not, the outcome is a misleading failure or a crash.

Take a refused stage request answered with status 404 and a body such as {"message": "no such world"}. Today the EXPECT on the status fails, and then the range-for over that JSON object visits its one value, a string, and hands it to `ExtractStage`. The list therefore gains an entry that was never a stage. In the progress test `Find(stages, "101")` then most likely returns nullptr, and `->starsEarned` reads through it. That takes the whole test process down, including tests that have not run yet.

I make `StagesOf` decode only a 200 whose body is an array. For the 404 above, the status check and the array check both fail and print the body, and the function returns an empty list. The array check matters on its own as well. The client delivers a body it cannot parse as an object holding "msg", so a 200 does not prove that a list of stages arrived. The helper cannot use ASSERT, because it returns a value, so an explicit early return is the natural form, and the comment about decoding going on after a bad status has to change with it.

An empty list still leads to nullptr from `Find`, so the callers need their own guard. I considered having `Find` report a failure and return a blank stage instead. That would stop the crash, but several later comparisons would then fail against default values and bury the real cause. It would also change what an unknown id means for the callers that already assert on the pointer. Asserting that the needed ids are present, with the id in the message, keeps one clear failure per test.

In the decoding test, 101 is already asserted, and I extend that to 102, which the test also relies on. In the progress test nothing stands between `StagesOf` and the first dereference, so I assert all four ids, 101 to 104, before the checks on stars and locks. Those are the stages that the comment there talks about, so the guard matches what the test needs.

The teacher test has the opposite problem: it can succeed without looking at anything. Both of its loops use EXPECT_TRUE per element, so an empty world bank or an empty stage list gives no failure from them. A non-empty check would be enough to stop that, but the existing comment says that the point is world 2, which a child finds locked. I therefore require world 2 through `WorldBank::GetWorld`, which returns null for an unknown id, and stage 102 for the same reason. The loops still check that every received entry is unlocked.

The two lookups on the users table, for `starting_world` and `placement_complete`, index `[0][0]` directly into the query result. If no row matched, that would be an out-of-range read on an empty vector, which is undefined behaviour and not a test failure. Comparing the whole result with `{{"3"}}` and `{{"1"}}` removes the indexing. With one matching row the verdict is the same as now. With no row, gtest prints an empty result next to the expected one. It is also the style that the other table comparisons in this test use.

The last gap is an attempt id that is missing. `UpdateStageAttempt` promises to send nothing without an id, which is what the game has in hand when the opening was refused. I want that held against the real store, so I open a genuine attempt, record an answer and close with an empty id. The pending count must be 0 straight after the call, before any frame has run, because a request that was sent would still be waiting there.

An absent request alone says little about the store, so the test also reads `closed_at IS NOT NULL` for the opened attempt and expects "0". It then closes the same attempt with its real id and expects "1". That second step shows that the "0" came from the missing id and not from a query that could never give anything else. I wait for the queue to empty before the empty-id call, so that an earlier request cannot be mistaken for one sent by it.

I do not simulate the refusal itself by sending a bad token to the opening route. I would have to assume the exact answer of that route, whereas passing an empty id exercises the documented rule directly. No existing check becomes weaker, and the new assertions should hold wherever the service already returns the stages, worlds and rows that these tests depend on.

@@ -55,12 +55,14 @@
     return n;
   }
   // Uses EXPECT rather than ASSERT because ASSERT can only be used in a function that returns
-  // void. After a bad status the decoding still goes on, and the printed body shows what was
-  // answered.
+  // void. Only a 200 with an array is decoded. Anything else fails the test, with the body printed,
+  // and gives an empty list, because the fields of an error object are not stages.
   std::vector<Stage> StagesOf(const std::string& world) {
     const Answer answer = Ask([&](auto cb) { StageAPI::GetStagesForWorld(world, cb); });
     EXPECT_EQ(static_cast<int>(answer.status), 200) << answer.body;
+    EXPECT_TRUE(answer.body.is_array()) << answer.body;
     std::vector<Stage> stages;
+    if (static_cast<int>(answer.status) != 200 || !answer.body.is_array()) return stages;
     for (const json& object : answer.body) stages.push_back(WorldBuilder::ExtractStage(object));
     return stages;
   }
@@ -100,7 +102,7 @@
 
   const std::vector<Stage> stages = StagesOf("1");
   ASSERT_EQ(stages.size(), 4u);
-  ASSERT_NE(Find(stages, "101"), nullptr);
+  for (const char* id : {"101", "102"}) ASSERT_NE(Find(stages, id), nullptr) << id;
   EXPECT_TRUE(Find(stages, "101")->unlocked);
   EXPECT_EQ(Find(stages, "101")->gameType, Marblemoor::GameType::Match);
   // This list decides which stages open once 101 is mastered. The progress test further down
@@ -141,9 +143,13 @@
   const Answer worlds = Ask([](auto cb) { WorldAPI::GetWorlds(cb); });
   ASSERT_EQ(static_cast<int>(worlds.status), 200);
   WorldBank::MakeWorlds(worlds.body);
-  // Includes world 2, which the first test finds locked for a child.
+  // The loops would pass on empty lists, so each list must first hold an entry that the first test
+  // finds locked for a child: world 2 and stage 102.
+  ASSERT_NE(WorldBank::GetWorld(2), nullptr);
   for (const auto& [id, world] : WorldBank::GetWorlds()) EXPECT_TRUE(world.unlocked) << id;
-  for (const Stage& stage : StagesOf("1")) EXPECT_TRUE(stage.unlocked) << stage.ID;
+  const std::vector<Stage> stages = StagesOf("1");
+  ASSERT_NE(Find(stages, "102"), nullptr);
+  for (const Stage& stage : stages) EXPECT_TRUE(stage.unlocked) << stage.ID;
 }
 
 TEST_F(ServiceLiveTest, AnAttemptIsOpenedAnsweredAndClosedIntoTheStore) {
@@ -199,6 +205,33 @@
   EXPECT_EQ(questions[1][0], "dog");
 }
 
+// An empty id is what the game holds when the service refused to open the attempt.
+TEST_F(ServiceLiveTest, ClosingWithoutAnAttemptIdLeavesTheOpenAttemptOpen) {
+  ASSERT_FALSE(SignIn("child").empty());
+  const std::vector<Stage> stages = StagesOf("1");
+  const Stage* stage = Find(stages, "101");
+  ASSERT_NE(stage, nullptr);
+  const Answer opened = Ask([&](auto cb) { StageAttemptAPI::StartStageAttempt(*stage, false, cb); });
+  ASSERT_LT(static_cast<int>(opened.status), 300) << opened.body;
+  const std::string id = opened.body.value("_id", "");
+  ASSERT_FALSE(id.empty());
+  const std::string isClosed = "SELECT closed_at IS NOT NULL FROM stage_attempts WHERE id = '" + id + "'";
+
+  const DateTime start = StageAttemptAPI::Now();
+  StageAttemptAPI::RecordAttempt("cat", {"c", "a", "t"}, start, true);
+  // The queue must be empty beforehand, so that the count below can only come from the call.
+  ASSERT_TRUE(AllSent());
+  StageAttemptAPI::UpdateStageAttempt("", start, 1.0f);
+  // No frame has run since the call, so a request sent by it would still be pending.
+  EXPECT_EQ(Api()->pendingCount(), 0u);
+  EXPECT_EQ(service->Query(isClosed), (std::vector<std::vector<std::string>>{{"0"}}));
+
+  // With its own id the same attempt does close, so the "0" above is due to the missing id.
+  StageAttemptAPI::UpdateStageAttempt(id, start, 1.0f);
+  ASSERT_TRUE(AllSent());
+  EXPECT_EQ(service->Query(isClosed), (std::vector<std::vector<std::string>>{{"1"}}));
+}
+
 TEST_F(ServiceLiveTest, ProgressReachesTheStoreAndOpensTheNextStages) {
   ASSERT_FALSE(SignIn("child").empty());
   const std::string player = Player::playerID;
@@ -210,6 +243,8 @@
   EXPECT_EQ(service->Query("SELECT level_id, mastered, stars FROM level_progress WHERE user_id = '" + player + "'"),
             (std::vector<std::vector<std::string>>{{"1", "1", "3"}}));
   const std::vector<Stage> stages = StagesOf("1");
+  // A missing stage ends this test here instead of being read through a null pointer below.
+  for (const char* id : {"101", "102", "103", "104"}) ASSERT_NE(Find(stages, id), nullptr) << id;
   // Level 1's result shows up on stage 101. Its unlocks list opens 102 and 103, and 104 stays
   // locked because it is not on that list.
   EXPECT_EQ(Find(stages, "101")->starsEarned, 3);
@@ -262,12 +297,15 @@
   EXPECT_TRUE(Logged("Starting World Updated"));
   EXPECT_EQ(service->Query("SELECT item_id FROM player_items WHERE user_id = '" + player + "' ORDER BY item_id"),
             (std::vector<std::vector<std::string>>{{"book-1"}, {"book-2"}}));
-  EXPECT_EQ(service->Query("SELECT starting_world FROM users WHERE id = '" + player + "'")[0][0], "3");
+  // The whole result is compared, so a missing row is a failed check and not a read past the end.
+  EXPECT_EQ(service->Query("SELECT starting_world FROM users WHERE id = '" + player + "'"),
+            (std::vector<std::vector<std::string>>{{"3"}}));
 
   Player::CompletePlacementTest();
   ASSERT_TRUE(AllSent());
   EXPECT_TRUE(Logged("Placement Completed Updated"));
-  EXPECT_EQ(service->Query("SELECT placement_complete FROM users WHERE id = '" + player + "'")[0][0], "1");
+  EXPECT_EQ(service->Query("SELECT placement_complete FROM users WHERE id = '" + player + "'"),
+            (std::vector<std::vector<std::string>>{{"1"}}));
   Run(1);
   EXPECT_TRUE(Loaded("WorldSelect"));
 }
